The headers for the UI texts and the language codes promise more than the unit tests check. The tests should also fail in these cases:
- the language list leaves LanguageBase order, or two tables' numbers overlap
- the English table is not whole
- a base without a table reports texts
- a language code is not the documented lower-case ISO form, with a script for Chinese

Locale matching needs wider coverage too: an ordinary territory with each non-Chinese language, more Chinese regions and scripts, and Czech, whose base is 0. Mistakes here would show users the wrong language or badge. Existing checks stay as strict as they are.

The two headers make precise promises. `languages()` returns its entries in LanguageBase order, `table_size` returns 0 for a base without a table, and `language_code` gives a lower-case ISO 639-1 code, with a script for the two Chinese tables. `language_for_locale` accepts POSIX names and BCP 47 tags alike. The tests touch all of these functions, but some of the promises could break without any test failing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the test of the language list. Its checks bound each `count` and ask that `kEnglishBase` is among the collected bases, but a set forgets the order in which its members arrive. Comparing neighbours fixes that. I require that the previous base plus `kTextsPerLanguage` is not above the next base. This is stronger than plain ascending order, because it also says that the numbers reserved for one table cannot run into the next table.

Suppose the entries for 13000 and 10000 stood in the list in that order. The set would still hold 10000 once, so the check on English would pass. The new comparison puts 13000 + 121 = 13121 against 10000 and fails. In the right order it compares 10121 with 13000 and passes. The failure message carries the button of the later entry, so the misplaced language is easy to find.

The second gap concerns `english`, the size of the English table, which is read once before the loop over all languages starts. Nothing between the reading and the loop asks whether the value is sensible. If `table_size` came back short for English, the comparisons further down would probably measure the other tables against a wrong yardstick. I use `ASSERT_GE` against `kTextsPerLanguage`, because continuing with a bad yardstick would only produce confusing follow-up failures. I choose "at least" rather than "equal" so that this line does not turn into a second definition of the table's exact size.

The third gap is the base 12345, which has no table. The current loop shows that every text for it equals the English text, which is the visible result of the fallback. It does not separate the fallback from the raw lookup. With the new lines `table_size(12345)` must be 0, and `lookup(12345 + n)` must be empty for each n that the loop visits. If `lookup` itself ever started to substitute English texts, the old comparison would still pass, while the new check would fail at n = 0. Keeping both checks in one loop shows the two halves side by side: the raw table is empty, yet the user still gets a text.

The codes need two different checks. In the loop over the languages, a code must be non-empty, unique and lead back to its own base. The form is not checked there. Assume that `language_code(30000)` returned "DE". It is non-empty and unique, and the matching evidently ignores case, since "EN_us" is expected to give 10000, so the way back would probably succeed as well. The new check on the characters rejects "DE", because every character has to lie between 'a' and 'z'. The length must be 2.

The two Chinese tables are the documented exception to that form, so the check skips them through `is_chinese`. I name their bases, 45000 and 55000, as constants because the helper is needed in two tests and bare numbers would hide the reason for the exception. Their exact codes are not left unchecked: the list of spelled-out codes expects "zh-Hans" for 45000 and "zh-Hant" for 55000.

The form alone still lets a wrong code through. "iw", the withdrawn code for Hebrew, has two lower-case letters, and the locale matching probably still accepts it as an alias. If 5000 returned "iw", uniqueness, form and the way back would all be satisfied, yet the badge would show an outdated code. So I spell out ten codes by base, among them "he" for 5000 and "cs" for 0. I do not spell out all 27, because the general checks cover the others and a complete copy of the table would be one more list to maintain.

For locale names, a hand-written list can only sample the languages. A loop can take each non-Chinese language's code and add "_US", "_US.UTF-8" and "-US". For German this gives "de_US", "de_US.UTF-8" and "de-US", and each must return 30000. The territory is deliberately an unusual one for most of the languages: for them it should play no part in the choice of table. The same loop would be wrong for Chinese, where the territory decides between two tables, so Chinese is left out of it.

Chinese gets its own rows in the existing list instead. "zh_MO" covers Macao, which the header names next to Taiwan and Hong Kong, and "zh-Hant-HK" carries both a script and a territory. "zh-Hant-CN" must still give 55000, since a Traditional script is enough by itself. "zh_SG" must give 45000, because the rule falls to Simplified in every other case. The row "zh-Hans-HK" already pins the opposite conflict between script and territory.

"cs_CZ.UTF-8" is worth a row of its own because the base of Czech is 0. The expected value in the list is an optional, so a present 0 and `std::nullopt` are different answers. An implementation that treated 0 as "not found" would be caught here, in the same list where "C" and "eo" expect `std::nullopt`.

Everything I expect is either stated in the headers or follows from the bases and names the tests already use, so I expect the program to pass as it stands. I leave the existing expectations in place and only wrap the English comparison for 12345 in a block with its new neighbour. No new include is needed: `std::all_of` comes from the standard algorithms that this file probably already uses, and that is quick to confirm when it builds.

@@ -24,6 +24,10 @@
     EXPECT_LE(l.count, kTextsPerLanguage) << l.base;
   }
   EXPECT_EQ(bases.count(kEnglishBase), 1u);
+  // The list is in LanguageBase order, and no table's numbers run into the next table's.
+  for (size_t i = 1; i < langs.size(); ++i) {
+    EXPECT_LE(langs[i - 1].base + kTextsPerLanguage, langs[i].base) << langs[i].button;
+  }
 }
 
 // Texts from this number on were added on Linux to every language at once.
@@ -34,6 +38,8 @@
 // the language's own name.
 TEST(UiTextTables, EachTableHoldsExactlyItsCountOfTexts) {
   const int32_t english = UiText::table_size(kEnglishBase);
+  // The other tables are measured against English, so English itself has to be whole.
+  ASSERT_GE(english, kTextsPerLanguage);
   for (const LanguageInfo& l : languages()) {
     SCOPED_TRACE(l.button);
     // The numbered block from 0: a language's own count; English's runs on into the texts
@@ -94,7 +100,11 @@
   EXPECT_FALSE(ui(119).empty());
 
   ui.current_language = 12345;  // no such table: every text is English
-  for (int n = 0; n < kTextsPerLanguage; ++n) EXPECT_EQ(ui(n), UiText::text(kEnglishBase, n)) << n;
+  EXPECT_EQ(UiText::table_size(12345), 0);
+  for (int n = 0; n < kTextsPerLanguage; ++n) {
+    EXPECT_TRUE(UiText::lookup(12345 + n).empty()) << n;  // the raw lookup does not fall back
+    EXPECT_EQ(ui(n), UiText::text(kEnglishBase, n)) << n;
+  }
   EXPECT_EQ(ui(0), "English");
 
   // Outside the numbering there is no text in any table.
@@ -108,16 +118,66 @@
 namespace norvex {
 namespace {
 
+// The two tables of one language, told apart by their script.
+constexpr int32_t kSimplifiedChineseBase = 45000;
+constexpr int32_t kTraditionalChineseBase = 55000;
+
+bool is_chinese(int32_t base) {
+  return base == kSimplifiedChineseBase || base == kTraditionalChineseBase;
+}
+
 TEST(LanguageCodes, EveryLanguageHasItsOwnCode) {
   std::set<std::string_view> codes;
   for (const LanguageInfo& l : languages()) {
     const std::string_view code = language_code(l.base);
     EXPECT_FALSE(code.empty()) << l.button;
     EXPECT_TRUE(codes.insert(code).second) << code;
+    // Two lower case letters; only the Chinese codes add a script.
+    if (!is_chinese(l.base)) {
+      EXPECT_EQ(code.size(), 2u) << code;
+      EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+          << code;
+    }
     // The code leads back to its language.
     EXPECT_EQ(language_for_locale(code), l.base) << code;
   }
   EXPECT_TRUE(language_code(12345).empty());
+}
+
+// A withdrawn code such as "iw" would lead back to its language as well, so the codes of some
+// languages are spelled out here.
+TEST(LanguageCodes, CodesAreTheIsoOnes) {
+  const struct {
+    int32_t base;
+    std::string_view code;
+  } cases[] = {
+      {0, "cs"},
+      {5000, "he"},
+      {kEnglishBase, "en"},
+      {13000, "pt"},
+      {30000, "de"},
+      {kSimplifiedChineseBase, "zh-Hans"},
+      {53000, "ar"},
+      {kTraditionalChineseBase, "zh-Hant"},
+      {57000, "sr"},
+      {63000, "nl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_code(c.base), c.code) << c.base;
+  }
+}
+
+// POSIX names and BCP 47 tags lead to the same table, whatever the territory. Chinese is left
+// out: there the territory picks the table.
+TEST(LanguageCodes, TerritoryDoesNotChangeTheLanguage) {
+  for (const LanguageInfo& l : languages()) {
+    if (is_chinese(l.base)) continue;
+    const std::string code(language_code(l.base));
+    for (const char* rest : {"_US", "_US.UTF-8", "-US"}) {
+      const std::string locale = code + rest;
+      EXPECT_EQ(language_for_locale(locale), l.base) << locale;
+    }
+  }
 }
 
 TEST(LanguageCodes, LocaleNamesPickTheirLanguage) {
@@ -130,7 +190,9 @@
       {"zh_TW.UTF-8", 55000},    {"zh-Hant", 55000},      {"zh_HK", 55000},     {"zh-Hans-HK", 45000},
       {"zh", 45000},             {"EN_us", 10000},        {"nl_BE", 63000},     {"C", std::nullopt},
       {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}, {"", std::nullopt},   {"ko_KR.UTF-8", std::nullopt},
-      {"eo", std::nullopt},
+      {"eo", std::nullopt},      {"zh_MO", 55000},        {"zh-Hant-HK", 55000},
+      {"zh-Hant-CN", 55000},     {"zh_SG", 45000},
+      {"cs_CZ.UTF-8", 0},  // a base of 0 is an answer, unlike nullopt
   };
   for (const auto& c : cases) {
     EXPECT_EQ(language_for_locale(c.locale), c.base) << c.locale;
